Some settings in the profile are hard to write by hand. TABLECOLOR and BOXCOLOR must be a packed number with red in the lowest byte, and GAME_TYPE, STRATTYPE and PLAYSPEED are bare codes. Anything written there as text is silently treated as missing.

Please let the two colours also be given as "#RRGGBB", GAME_TYPE as "blackjack" or "poker", STRATTYPE as "none", "button" or "always", and PLAYSPEED as "slow", "normal" or "fast", all words in lower case. Numbers must keep working, and unrecognised text still gives the default. Saving an unchanged choice should leave such text as the player wrote it.

Load asks the profile section for an integer with GetInt(name, absent), checks it against lowest and highest, and hands the result or the default to set. The section can hold strings as well as integers, but GetInt returns the default when the stored value is a string. So a text in any of these entries has the same effect as no entry at all, and nothing tells the player why the choice was ignored.

That matters most for the colours. A colour word has red in bits 0 to 7, green in bits 8 to 15 and blue in bits 16 to 23, which is the reverse of the notation people copy from a colour picker. Someone who wants a particular felt has to swap the bytes and convert the result to decimal. GAME_TYPE, STRATTYPE and PLAYSPEED are easier, but 0, 1 and 2 still say nothing about what they select.

The natural place for the fix is the Entry table, because it already holds everything that differs between settings: bounds, default, get and set. I add one more pointer, parse, which turns a text into the setting's number or returns nothing. It is null for settings that are plain numbers, such as VIDEODISCARDS. An alternative is to handle the five names inside Load, but that would put knowledge of single settings into a function that is free of it. Converting inside the profile class would be worse, since that class knows nothing of colours or games.

For the words I use a small array per setting in which a word's position is its number, and one template, ReadWord, that searches the array. Relying on positions is only safe while they agree with the constants of the game. Therefore static_assert checks that "poker" stands at kGameVideoPoker, that "always" stands at kStrategyAlways, and that there are as many speed words as entries in kDealerDelays. The words match exactly, so "Fast" is not accepted; that keeps the rule simple and the task asks for lower case.

For the colours, ReadColor requires exactly seven characters with '#' in front and parses the rest with std::from_chars in base 16. I prefer that to std::stoul, which skips leading blanks, accepts a sign and throws on bad input. With an unsigned target, from_chars takes neither a sign nor a blank nor a "0x" prefix. It is enough to check that it stopped at the end of the text: six hexadecimal digits cannot overflow a 32-bit colour, and an early stop means a character that is not a digit. Upper and lower case digits both work.

The byte order is the easy thing to get wrong here. In "#RRGGBB" read as one number, red is on top, while platform::Rgb puts red at the bottom. Passing number >> 16, number >> 8 and number to Rgb puts each component in its place, because Rgb masks every argument with 0xFF itself.

Take TABLECOLOR stored as the text "#336699". Today GetInt finds no integer, so Load sets kDefaultTable. With the change, the parsed number is 0x336699, the components are 51, 102 and 153, and the colour word becomes 0x996633, which is 10053171. Without the swap, the felt would get 3368601 and show red and blue exchanged, so a test should use a colour whose red and blue differ.

Take PLAYSPEED stored as "fast". Today it loads as its default, 1, which stands for the 1000 ms pause in kDealerDelays. With the change ReadWord returns 2, which stands for 200 ms. A PLAYSPEED stored as the number 2 takes the same path as today: GetString returns the given default for an integer, the empty string matches no word, and value_or falls back to GetInt.

That fallback also covers bad text. "#33669", "#33669G" or "quick" make the parser return nothing, GetInt then returns the default because the value is a string, and the result is the one the player gets today. The bounds check stays behind both paths, so a parsed value gets no privilege over a stored number, and NUMDECKS 5 still loads as 1.

Saving needs attention too. StoreSettings sets the number from entry.get for each named setting, without looking at what is stored. A setup dialog probably stores several settings together, including ones the player did not touch. Reading text but always writing a number would turn "#336699" into 10053171 the first time such a group is saved. The value would be right, but the player's notation would be gone.

So I move the write into Entry::Store, next to Load. It compares the value of the view with what the stored text means, and leaves the entry alone when they agree. In every other case it sets the number exactly as before: for an integer, for a missing entry, for text without a meaning, and for text that means something else than the current choice. The program itself still writes only numbers, so the stored form it produces does not change. Writing words back would look friendlier, but it would alter what saved profiles contain without need.

PLAYSPEED has one special case there. When the delay is not in the table, get returns -1. No word has that number, so Store writes -1 just as today, and the comment above the call remains true. GAME_TYPE keeps its own setter, so whatever SetGameType refuses for a number it refuses for a word as well. LoadUnreadSettings probably loads through the same Entry::Load, in which case settings that are read late understand the text too, without further work.

A test should load each of the words and one asymmetric colour for both TABLECOLOR and BOXCOLOR, and check that the matching numbers give the same state. It should also load malformed text and expect the default. For saving, it should store an unchanged colour and find the text still there, then change the colour and find the new number in its place. An entry that was a number before should still be set as a number.

@@ -3,8 +3,12 @@
 #include "shell/settings.h"
 
 #include <array>
+#include <charconv>
 #include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -26,6 +30,41 @@
 /// The dealer's pause in milliseconds by play speed: slow, normal, fast.
 constexpr std::array<int, 3> kDealerDelays = {2000, 1000, 200};
 
+/// Reads a setting that the profile holds as text; nothing where the text means nothing to it.
+using TextReader = std::optional<int> (*)(const std::string&);
+
+// The words that the profile may hold instead of a number. A word's place is its number.
+constexpr std::array<std::string_view, 2> kGameWords = {"blackjack", "poker"};
+constexpr std::array<std::string_view, 3> kStrategyWords = {"none", "button", "always"};
+constexpr std::array<std::string_view, 3> kSpeedWords = {"slow", "normal", "fast"};
+static_assert(kGameWords[kGameVideoPoker] == "poker");
+static_assert(kStrategyWords[kStrategyAlways] == "always");
+static_assert(kSpeedWords.size() == kDealerDelays.size());
+
+/// The number of one of these words, which must match exactly.
+template <const auto& Words>
+std::optional<int> ReadWord(const std::string& text) {
+  for (std::size_t number = 0; number < Words.size(); ++number) {
+    if (text == Words[number]) return static_cast<int>(number);
+  }
+  return std::nullopt;
+}
+
+/// The length of "#RRGGBB".
+constexpr std::size_t kColorTextLength = 7;
+
+/// The colour word of a text "#RRGGBB", with hexadecimal digits of either case.
+std::optional<int> ReadColor(const std::string& text) {
+  if (text.size() != kColorTextLength || text.front() != '#') return std::nullopt;
+  const char* const end = text.data() + text.size();
+  platform::Color digits = 0;
+  // Stops early at whatever is no digit; six digits always fit.
+  if (std::from_chars(text.data() + 1, end, digits, 16).ptr != end) return std::nullopt;
+  // The text has red on top, the colour word has it at the bottom. Rgb cuts each part to a byte.
+  const int number = static_cast<int>(digits);
+  return static_cast<int>(platform::Rgb(number >> 16, number >> 8, number));
+}
+
 }  // namespace
 
 struct CFeltsideView::Settings {
@@ -39,12 +78,26 @@
     int absent;           ///< the default
     int (*get)(const View&);
     void (*set)(View&, int);
+    TextReader parse;  ///< null: only a number is understood
+
+    // What the stored text means; nothing where a number is stored, or a text without a meaning.
+    std::optional<int> ReadText(const platform::CProfileSection& stored) const {
+      if (parse == nullptr) return std::nullopt;
+      return parse(stored.GetString(name, std::string()));
+    }
 
     // A stored value outside the bounds is replaced by the default: NUMDECKS 5 loads as 1, and so
-    // does a missing NUMDECKS.
+    // does a missing NUMDECKS. A text that means nothing counts as missing.
     void Load(View& view, const platform::CProfileSection& stored) const {
-      const int value = stored.GetInt(name, absent);
+      const int value = ReadText(stored).value_or(stored.GetInt(name, absent));
       set(view, value >= lowest && value <= highest ? value : absent);
+    }
+
+    // Stores a number, but leaves a text as the player wrote it while it means the same.
+    void Store(const View& view, platform::CProfileSection& stored) const {
+      const int value = get(view);
+      if (ReadText(stored) == value) return;
+      stored.Set(name, value);
     }
   };
 
@@ -62,8 +115,9 @@
     member = static_cast<std::remove_reference_t<decltype(member)>>(value);
   }
   template <auto... Path>
-  static constexpr Entry Of(const char* name, int lowest, int highest, int absent) {
-    return {name, lowest, highest, absent, &Get<Path...>, &Set<Path...>};
+  static constexpr Entry Of(const char* name, int lowest, int highest, int absent,
+                            TextReader parse = nullptr) {
+    return {name, lowest, highest, absent, &Get<Path...>, &Set<Path...>, parse};
   }
 
   /// A hand that is being played is played out in its own game.
@@ -81,18 +135,21 @@
 constexpr std::array<CFeltsideView::Settings::Entry, kSettingCount> CFeltsideView::Settings::kAll =
     {{
         {"GAME_TYPE", kGameBlackjack, kGameVideoPoker, kGameBlackjack, &Get<&View::m_nGameType>,
-         &SetGameType},
+         &SetGameType, &ReadWord<kGameWords>},
         Of<&View::m_bUseHighScores>("USEHIGH", 0, 1, 1),
         Of<&View::m_bFancyPoker>("FANCYVP", 0, 1, 1),
         Of<&View::m_bFancyBlackjack>("FANCYBJ", 0, 1, 1),
         Of<&View::m_layout, &CTableLayout::m_nCardBackID>("CARDBACK", kFirstCardBackID,
                                                           kLastCardBackID, kFirstCardBackID),
-        Of<&View::m_layout, &CTableLayout::m_crTable>("TABLECOLOR", 0, kLastColor, kDefaultTable),
-        Of<&View::m_layout, &CTableLayout::m_crBox>("BOXCOLOR", 0, kLastColor, kDefaultBox),
+        Of<&View::m_layout, &CTableLayout::m_crTable>("TABLECOLOR", 0, kLastColor, kDefaultTable,
+                                                      &ReadColor),
+        Of<&View::m_layout, &CTableLayout::m_crBox>("BOXCOLOR", 0, kLastColor, kDefaultBox,
+                                                    &ReadColor),
         Of<&View::m_nMaxDiscards>("VIDEODISCARDS", 0, kPokerCards, 3),
-        Of<&View::m_nStrategyMode>("STRATTYPE", kStrategyNone, kStrategyAlways, kStrategyButton),
+        Of<&View::m_nStrategyMode>("STRATTYPE", kStrategyNone, kStrategyAlways, kStrategyButton,
+                                   &ReadWord<kStrategyWords>),
         Of<&View::m_nDeckChoice>("NUMDECKS", 0, 2, 1),
-        {"PLAYSPEED", kLeast, kMost, 1, &GetPlaySpeed, &SetPlaySpeed},
+        {"PLAYSPEED", kLeast, kMost, 1, &GetPlaySpeed, &SetPlaySpeed, &ReadWord<kSpeedWords>},
     }};
 
 void CFeltsideView::LoadSettings() {
@@ -122,7 +179,7 @@
       const Settings::Entry& entry = Settings::kAll[static_cast<std::size_t>(setting)];
       // For PLAYSPEED this writes PlaySpeed(), which is -1 for a delay not in the table; loading
       // -1 later leaves the delay as it is.
-      stored.Set(entry.name, entry.get(*this));
+      entry.Store(*this, stored);
     }
   });
 }
